When an executable carries version strings in several languages, VersionResourceString and ReadVersionString choose the language themselves. A caller cannot ask for the English FileDescription if the Chinese one exists, nor find out which string tables the file has.

Let the name also be a query path in the Windows style. `\StringFileInfo\040904b0\FileDescription` should give that string from that table alone, even when the file's language and code page cannot be determined. `\StringFileInfo` should give the keys of the string tables in file order, separated by spaces. Letter case does not matter in paths, and plain names keep their present results.

VersionResourceString takes only a string name and decides on the table itself. It gets one language and code page for the file, then builds up to three table keys: language 0x0804, language 0x0409 and the file's own language, each combined with the file's code page. The first table that holds the name wins. That is a sensible default for a tool that wants one description to show, but the caller has no say in it.

Take a file with the tables 080404b0 and 040904b0, whose FileDescription values are 地图编辑器 and Map Editor, and whose translation is 0x0409 with 0x04b0. Asking for FileDescription tries the key 080404b0 first and returns 地图编辑器. The loop returns there, so Map Editor is out of reach, although the translation names English as the file's own language.

The fixed code page hides strings in a second way. Suppose the tables are 080404b0 and 040904e4 and the translation is 0x0409 with 0x04e4. The loop tries 080404e4, then 040904e4, and then 040904e4 again for the file's own language. The Chinese table is in the file, but its key is never built. Similarly, when FileTranslation gives nothing, the function returns nullopt before it looks at any table, even if the tables are intact.

The name parameter is the natural place for the choice. One command already passes a name chosen by its user straight to ReadVersionString, so a richer name reaches that user without a new signature or a change to the declarations. Windows itself addresses version values with paths such as \StringFileInfo\040904b0\FileDescription, so people who know that API can guess the form. An extra language parameter would need a change to the declaration and would still leave the code page open, whereas the table key settles both.

Changing the search order or trying every code page for plain names would be the other obvious route. I reject it because it changes which string existing callers receive, and it still does not let anyone ask for a particular table. The path form only adds a way to ask.

PathParts does the splitting. It gives no parts unless the text starts with a backslash, so FileDescription yields an empty list and ValueAtPath answers nullopt for it at once. The split stops at three parts, and the third part takes the rest of the text. The last part is a string's name, which the file's author chooses freely, so a name that contains a backslash remains reachable.

ValueAtPath receives the tables already read and requires the first part to be StringFileInfo, compared with EqualsNoCaseUtf8. ChildNamed folds case for the table key and the string name, so \stringfileinfo\040904B0\filedescription finds the same string as the usual spelling. With three parts it looks in the named table alone and never turns to another language, because a caller who names a table wants to know what that table says. For the first example file the path with 040904b0 now gives Map Editor; under the present code the whole path is compared with item names and the result is nullopt.

A caller also has to learn which keys are valid. The single part \StringFileInfo therefore returns the keys of the tables, which for the first example is "080404b0 040904b0". I take them from the tables themselves and not from the translation, since the second example shows a translation that mentions only one of the two tables. A key listed this way is one that the lookup can match. A file whose StringFileInfo block has no readable tables gives nullopt, which ReadVersionString already turns into an empty string.

The order of work in VersionResourceString has to shift a little. The StringFileInfo block and its tables come first, then the path attempt, and only then FileTranslation with its own check for nullopt. A path thus works without any translation. For plain names the order does not matter: both the strings block and the translation are still required, and a missing one still gives nullopt.

If ValueAtPath finds nothing, I let the ordinary search continue with the unchanged name instead of returning early. An item whose literal name starts with a backslash is legal, if odd, and it is found today, so it should still be found. The fallback cannot quietly hand back another language's FileDescription for a mistyped path, because the search compares the entire path text with each item name.

Looking up one name in one table is now needed by both the path and the language loop, so that step becomes StringInTable. It returns nullopt when the table or the item is absent, and the loop then moves on to the next language just as its continue and its failed item check do today. An item that exists with an empty value still yields an empty string and not nullopt, so the loop stops at it as before. PathParts also uses std::min, so I include the algorithm header directly.

A test should build a block with two tables and check that the plain name still gives the 0804 string, that each path gives its own table's string, and that the bare \StringFileInfo lists both keys in file order. It should also cover a path in mixed case, a path to a table that does not exist, and a path to a string that its table lacks; the last two expect nullopt. A block with tables 080404b0 and 040904e4 pins down the code page case, and one with no Translation and a first table key that is not eight hex digits shows that a path needs no translation. An item name containing a backslash, read through a path, covers the limit of three parts.

@@ -2,11 +2,13 @@
  * Finds one string of a version resource. ReadBlock parses a block header (length, value length,
  * type) and its UTF-16 key, then derives 4-aligned offsets for the value and children. ChildrenOf
  * lists the blocks inside a parent, and ChildNamed matches keys ignoring case.
- * VersionResourceString gets the language and code page, then searches the string tables for the
- * named item.
+ * VersionResourceString first tries the name as a query path (ValueAtPath), which picks its string
+ * table itself. For a plain name it gets the language and code page, then searches the string
+ * tables for the named item.
  */
 #include "common/pe/version_resource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,20 @@
 using Bytes = LittleEndianBytes;
 
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
+
+// The parts of a query path, e.g. StringFileInfo, 040904b0 and FileDescription for
+// \StringFileInfo\040904b0\FileDescription; none when the text does not start with a backslash.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (path.starts_with('\\')) {
+    path.remove_prefix(1);
+    // The third part is a string's name and keeps any backslashes of its own.
+    const std::size_t length = parts.size() < 2 ? std::min(path.find('\\'), path.size()) : path.size();
+    parts.push_back(path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return parts;
+}
 
 // One block of the version resource: its key, its value and its children.
 struct Block {
@@ -70,6 +86,17 @@
   return nullptr;
 }
 
+// The named string of the table with the key; nullopt when the table or the string is absent.
+std::optional<std::string> StringInTable(std::string_view data, const std::vector<Block>& tables,
+                                         std::string_view key, std::string_view name) {
+  const Block* table = ChildNamed(tables, key);
+  if (!table) return std::nullopt;
+  const std::vector<Block> items = ChildrenOf(data, *table);
+  const Block* item = ChildNamed(items, name);
+  if (!item) return std::nullopt;
+  return Utf16LeToUtf8(data, item->valueAt, item->valueEnd);
+}
+
 // Language and code page of the first translation, else of the first string table.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> FileTranslation(std::string_view data,
                                                                        const std::vector<Block>& top) {
@@ -94,26 +121,43 @@
   return std::nullopt;
 }
 
+// The value a query path leads to: \StringFileInfo\040904b0\FileDescription is that string of that
+// table alone, and \StringFileInfo is the keys of the tables in file order, separated by spaces.
+// nullopt for a path that leads nowhere and for text that is no path.
+std::optional<std::string> ValueAtPath(std::string_view data, const std::vector<Block>& tables,
+                                       std::string_view path) {
+  const std::vector<std::string_view> parts = PathParts(path);
+  if (parts.empty() || !EqualsNoCaseUtf8(parts[0], "StringFileInfo")) return std::nullopt;
+  if (parts.size() == 3) return StringInTable(data, tables, parts[1], parts[2]);
+  if (parts.size() != 1 || tables.empty()) return std::nullopt;
+  std::string keys;
+  for (const Block& table : tables) {
+    if (!keys.empty()) keys += ' ';
+    keys += table.key;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::optional<std::string> VersionResourceString(std::string_view versionInfo, std::string_view name) {
   const std::optional<Block> root = ReadBlock(versionInfo, 0, versionInfo.size());
   if (!root) return std::nullopt;
   const std::vector<Block> top = ChildrenOf(versionInfo, *root);
+  const Block* strings = ChildNamed(top, "StringFileInfo");
+  if (!strings) return std::nullopt;
+  const std::vector<Block> tables = ChildrenOf(versionInfo, *strings);
+  // A path needs no translation. One that leads nowhere is still looked up below as a plain name,
+  // since an item's own name may start with a backslash.
+  if (auto value = ValueAtPath(versionInfo, tables, name)) return value;
   const auto translation = FileTranslation(versionInfo, top);
-  const Block* strings = ChildNamed(top, "StringFileInfo");
-  if (!translation || !strings) return std::nullopt;
-  const std::vector<Block> tables = ChildrenOf(versionInfo, *strings);
-  // 0x0804 is tried first, then 0x0409, then the file's own language, always with the file's code
-  // page, e.g. key 080404b0.
+  if (!translation) return std::nullopt;
+  // For a plain name 0x0804 is tried first, then 0x0409, then the file's own language, always with
+  // the file's code page, e.g. key 080404b0.
   for (std::uint32_t language : {0x0804u, 0x0409u, translation->first}) {
     char key[16];
     std::snprintf(key, sizeof key, "%04x%04x", language & 0xFFFF, translation->second & 0xFFFF);
-    const Block* table = ChildNamed(tables, key);
-    if (!table) continue;
-    const std::vector<Block> items = ChildrenOf(versionInfo, *table);
-    const Block* item = ChildNamed(items, name);
-    if (item) return Utf16LeToUtf8(versionInfo, item->valueAt, item->valueEnd);
+    if (auto value = StringInTable(versionInfo, tables, key, name)) return value;
   }
   return std::nullopt;
 }
